run_in_child promises to wait at most timeout_ms and then kill the child, but a child that keeps writing holds the call past that limit, and one that never stops writing hangs the test run. A busy writer should be held to the same deadline as a silent child: killed when its time is up and reported as timed out, even if it would have finished a little later. The output should hold what was written up to that point, including text still waiting in the pipe when the child ended. A child that finishes in time must lose none of its output.

The parent reads the pipe in a loop that polls for at most 20 ms, reads up to 4096 bytes, and appends them to result.output. After a successful read it executes continue, which jumps over everything below it in the loop body, including the test of remaining_ms() against 0. So that test is only reached in a round that brings no data. When the time has run out, wait_ms becomes 0, but a poll with a timeout of 0 still returns a positive value if bytes are ready, and the loop reads on.

Take a body that prints the letter x for ever, run with timeout_ms of 200. At present each round finds data, appends it and continues, so the call never returns and result.output grows until memory is gone. The contract in testing.h says that the function waits at most timeout_ms and then kills the child, so this is the very case a deadline exists for. After the change, the first successful read that finds remaining_ms() at 0 leaves the loop, and the child is killed and reported with timed_out true and signal SIGKILL.

The smallest cure is to keep the quick continue while time is left and to break otherwise. I prefer that to dropping the continue altogether. Falling through would also reach the deadline test, but it would add a waitpid call to each piece of output for no benefit. With the condition on the continue, a child with plenty of output is still read as fast as before, at the price of one extra look at the clock per piece.

That alone is not enough, because the pipe's read end is closed directly after the loop, before the wait for the child. Until now the loop was mostly left when the pipe was silent or finished, so this order did little harm. A child that is still writing at the deadline, however, would get SIGPIPE from its next write. If it died of that before the first waitpid, the result would carry signal SIGPIPE and timed_out false, and which of the two outcomes appears would depend on scheduling. Keeping the descriptor open until the child has been reaped removes that race.

Leaving the loop with data still arriving raises a second question, namely what happens to bytes that are already in the pipe. A child may finish just before the deadline with a few kilobytes still unread. The present loop reads them all, and a plain break would cut them off while still reporting a normal exit code. So once the child has ended, I read what the pipe holds and only then close it. This also picks up text that a child wrote shortly before it was killed, which is often the most useful part of a timeout report.

This last read must not become another endless loop. The existing comment notes that the child may have handed the pipe on to its own children, and such a process can go on writing after the child is gone. Reading until end of file could therefore block or never finish. I ask for the number of waiting bytes once, through FIONREAD, and read no more than that number. Those bytes are already there, so the reads do not block, and an interrupted read is simply tried again.

Both reads do the same work, so a small local lambda with a byte limit serves them both. An ordinary run keeps its result: a body that prints 10000 bytes and returns 0 in good time is read until read returns 0, the count of waiting bytes is then 0, and exit_code is 0. One difference is intended: a child that is still writing at the deadline but would have finished soon after now counts as timed out, where the present loop might have let it through.

A test should run an endless writer with a short timeout and check that the call returns, that timed_out is true, that signal is SIGKILL and that output is not empty. A second test could print more than one 4096-byte piece, return 0 and compare the whole text. Memory use up to the deadline still depends on how fast the child writes, so the endless writer should get a timeout of a few hundred milliseconds at most.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,8 +98,15 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
   };
+  // Appends the next piece of the output, at most `limit` bytes, and returns what read returned.
+  auto read_piece = [&](size_t limit) {
+    char buffer[4096];
+    ssize_t n = ::read(fds[0], buffer, std::min(limit, sizeof buffer));
+    if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+    return n;
+  };
   // Read until the child closes its end (it may have handed the pipe on to its own children,
-  // so also stop once it has ended and nothing more comes).
+  // so also stop once it has ended and nothing more comes) or the time is up.
   int status = 0;
   bool reaped = false;
   for (;;) {
@@ -108,11 +116,12 @@
     int wait_ms = std::min(remaining_ms(), 20);
     int r = ::poll(&p, 1, wait_ms);
     if (r > 0) {
-      char buffer[4096];
-      ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      ssize_t n = read_piece(SIZE_MAX);
       if (n > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
-        continue;
+        // The deadline counts here too: a child that never stops writing would otherwise keep this
+        // loop going for ever.
+        if (remaining_ms() > 0) continue;
+        break;
       }
       if (n == 0 || errno != EINTR) break;
     } else if (r < 0 && errno != EINTR) {
@@ -124,9 +133,9 @@
     if (reaped && r == 0) break;
     if (remaining_ms() == 0) break;
   }
-  ::close(fds[0]);
   // The child can close its output and keep running, so the wait goes on here against the same
-  // deadline.
+  // deadline. The pipe stays open meanwhile: without a reader, a child that is still writing could
+  // die of SIGPIPE before the kill and would then not count as timed out.
   while (!reaped) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
@@ -141,6 +150,19 @@
     }
     ::usleep(2000);
   }
+  // The reading may have stopped at the deadline with text still in the pipe. The amount is asked
+  // for only once, because a process that got the pipe from the child may go on writing to it.
+  int waiting = 0;
+  if (::ioctl(fds[0], FIONREAD, &waiting) != 0) waiting = 0;
+  while (waiting > 0) {
+    ssize_t n = read_piece(static_cast<size_t>(waiting));
+    if (n > 0) {
+      waiting -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fds[0]);
   // Decided before status is looked at: a child that exits by itself just before the kill is still
   // reported as timed out.
   if (result.timed_out) {
